The tests compare connection and blocking configurations as whole text for only a few fixed choices. The connection's local port is always 12080 and the urltest interval is always 3m. The blocking configuration is compared without a log file in proxy mode and with one in TUN mode, never the other way round. An option that is lost or misplaced in another combination can go unnoticed. Please extend the comparison to both modes, with and without a log file and a second hop, for one and two nodes, and with a second port and interval. Existing checks must stay.

The expected texts are assembled from blocks, and several of those blocks have one option value baked in. MIXED_INBOUND spells out listen_port 12080, pool writes an interval of 3m, and LOG_BLOCK has no counterpart for a configuration that does not log. As long as the blocks are fixed like this, a whole-text case for another port, or for another interval, cannot be written without copying a long literal.

The blocking rows show the same gap from the other side. The row for blocking_config(12080, MODE_PROXY) expects a disabled log, and the row for MODE_TUN passes LOG and expects LOG_BLOCK. A builder that ignored the log file in proxy mode, or always logged in TUN mode, would satisfy both rows. That matters because blocking_config is the kill switch: it has to listen on the same port as the connection it stands in for, so a port fixed inside the builder would be a real fault, and one that 12080 alone cannot reveal.

I want the combinations covered systematically rather than by a handful of extra rows. A working connection has a mode, an optional log file, an optional second hop, a node list, a port and an interval. The first four each get two choices, which makes 16 combinations. Each combination is then built twice, once with port 12080 and 3m and once with port 54321 and 10m, so there are 32 variants in total.

Port and interval move together on purpose. They land in different objects, the mixed inbound and the urltest group, and they are plain values that switch no other member on or off. Crossing them would double the number of variants and would mostly repeat the same evidence. Mode, log, hop and node list do add or remove whole members, so those are the ones I cross fully.

The expected text for a variant comes from a small function, working_text, which joins the existing blocks. The alternative is to compute the expectation from another builder call, for instance by taking a plain configuration and altering a few members. That is useful as an additional check, but it cannot be the main one, because a mistake shared by both calls would cancel out. Text put together from literals in the test does not depend on the code under test.

There is a danger in composing expectations: the composing function can itself be wrong, and a reader then has to trust it. I therefore keep the hand-written table as it is and only add to it. Its rows for the connection configurations remain as anchors with the layout spelled out, while the matrix extends the same layout to the remaining choices.

The blocks need little change. mixed_inbound takes a port, and MIXED_INBOUND becomes its value for 12080, so the existing rows read as before. pool gains an interval parameter that defaults to 3m, so its existing calls produce the same text. NO_LOG holds the disabled log member. The comment on pool has to change as well, since the interval is no longer a fixed part of the text.

Take the variant with TUN mode, LOG, the second hop, two nodes, port 54321 and 10m. The present blocks can only give an inbound that ends in "listen_port": 12080 and a group with "interval": "3m", so no expected text can be formed from them for this case. With the new blocks the inbound ends in "listen_port": 54321, the group holds "interval": "10m", the remote DNS detour and the route's final outbound are both hop2, and the endpoints member comes last.

At the other end stands the variant with proxy mode, no log, no hop and one node on 12080. Its expected text starts with "log": {"disabled": true}, then has the mixed inbound, the group over n0, and a route holding nothing but "final": "auto". It has no dns member and no endpoints member, and comparing the whole text proves both absences without a separate check for each.

connect_config is only one way in. proxy_config and tun_config take the log file and the interval as trailing arguments, so I compare their output with the same expected text for the 16 variants that have no second hop. That pins the argument order and the forwarding separately. The variants with a hop are skipped there, because neither of these builders accepts one.

For the blocking configuration I add the two missing rows literally, both on port 54321: proxy mode with LOG, and TUN mode without a log. Beyond that, a test over all the variants checks that the blocking inbounds and log equal those of the working connection with the same options, and that its only outbound is direct. This states the promise of the kill switch directly: programs keep meeting the same port, and in TUN mode the same adapter, but find no node behind it.

Three existing tests can be sharpened along the same line. For modes other than tun, such as "TUN" or an empty string, I also pass a log file, an interval, another port and then a second hop, since an odd mode must not drop the other options. For the table of server addresses, I build the same nodes with a second hop and require the same route rules and DNS rules: the nodes still have to be reached outside the tunnel, whichever outbound is final. For the second hop itself, I take the plain configuration, set the detour and the final outbound to hop2, append the endpoint, and require exactly the configuration that was built with the hop. That last comparison shows that these three members are the whole difference a second hop makes in TUN mode.

Failures have to be readable when 32 variants share one assertion. Each expectation therefore prints a description with the mode, the options that are present, the node count, the port and the interval. I use EXPECT_EQ rather than ASSERT_EQ in these loops, so one run shows whether a fault follows a single option or affects everything.

I leave out an empty node list and malformed intervals. The header does not say what the builders do with either, so an expectation there would freeze an accident rather than a rule. Everything I do expect follows from the literals already in the table and from the header's description of the options, so the builders should need no change.

@@ -1,6 +1,7 @@
 // The engine configurations as text: member order, constants and tags are
 // what the engine and the user read, so whole configurations are compared
-// as dumped, and the rules that depend on the nodes as tables.
+// as dumped, with the options of a connection given and left out, and the
+// rules that depend on the nodes as tables.
 
 #include "engine/config.h"
 
@@ -63,6 +64,8 @@
 
 const std::string LOG_BLOCK =
     R"("log": {"level": "warn", "output": "/данные/run/sing-box.log", "timestamp": true})";
+// Stands in the place of LOG_BLOCK when no log file is given.
+const std::string NO_LOG = R"("log": {"disabled": true})";
 // The tag n0 comes from the node's position in the list, so this text fits just the first node;
 // NODE_B fits the second.
 const std::string NODE_A =
@@ -73,18 +76,27 @@
 const std::string TUN_INBOUND =
     R"({"type": "tun", "tag": "tun-in", "address": ["172.19.0.1/30", "fdfe:dcba:9876::1/126"], "mtu": 9000, )"
     R"("auto_route": true, "strict_route": true, "stack": "mixed"})";
-const std::string MIXED_INBOUND = R"({"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": 12080})";
+
+std::string mixed_inbound(int port) {
+  return R"({"type": "mixed", "tag": "in", "listen": "127.0.0.1", "listen_port": )" + std::to_string(port) + "}";
+}
+
+// Most cases listen on 12080; OTHER_PORT shows that the port is the caller's and not a constant.
+const std::string MIXED_INBOUND = mixed_inbound(12080);
+constexpr int OTHER_PORT = 54321;
+
 const std::string ENDPOINT =
     R"({"type": "wireguard", "tag": "hop2", "mtu": 1280, "address": ["10.2.0.2/32"], "private_key": "K", )"
     R"("peers": [{"address": "198.51.100.7", "port": 51820, "public_key": "P", "allowed_ips": ["0.0.0.0/0", )"
     R"("::/0"], "persistent_keepalive_interval": 25}], "detour": "auto"})";
 
 // members takes quoted tags and nodes the full outbounds behind them. The group is placed first
-// and direct last, and the 3m interval is what a builder uses when none is given.
-std::string pool(const std::string& members, const std::string& nodes) {
+// and direct last. The interval defaults to 3m, which is also what a builder uses when none is
+// given.
+std::string pool(const std::string& members, const std::string& nodes, const std::string& interval = "3m") {
   return R"("outbounds": [{"type": "urltest", "tag": "auto", "outbounds": [)" + members +
-         R"(], "url": "http://127.0.0.1:8081/generate_204", "interval": "3m", "tolerance": 50}, )" + nodes + ", " +
-         DIRECT + "]";
+         R"(], "url": "http://127.0.0.1:8081/generate_204", "interval": ")" + interval +
+         R"(", "tolerance": 50}, )" + nodes + ", " + DIRECT + "]";
 }
 
 // detour is the outbound that carries remote DNS queries: auto normally, hop2 with a second hop.
@@ -101,6 +113,87 @@
   return R"("route": {"default_domain_resolver": {"server": "local-dns"}, "rules": [{"action": "sniff"}, )"
          R"({"protocol": "dns", "action": "hijack-dns"}, {"ip_is_private": true, "outbound": "direct"}, )" +
          bypass + R"(], "final": ")" + final_tag + R"(", "auto_detect_interface": true})";
+}
+
+// One choice for each option of a working connection.
+struct Variant {
+  bool tun = false;
+  bool logged = false;
+  bool hop = false;
+  bool two_nodes = false;  // an address and a host name; otherwise the address alone
+  int port = 12080;
+  std::string interval = "3m";
+};
+
+// The options that add or remove members are crossed fully. The port and the interval are plain
+// values in separate objects, so they change together.
+std::vector<Variant> every_variant() {
+  std::vector<Variant> variants;
+  for (const bool tun : {false, true}) {
+    for (const bool logged : {false, true}) {
+      for (const bool hop : {false, true}) {
+        for (const bool two_nodes : {false, true}) {
+          variants.push_back({tun, logged, hop, two_nodes, 12080, "3m"});
+          variants.push_back({tun, logged, hop, two_nodes, OTHER_PORT, "10m"});
+        }
+      }
+    }
+  }
+  return variants;
+}
+
+// Names the variant in a failure message.
+std::string described(const Variant& v) {
+  return std::string(v.tun ? "tun" : "proxy") + (v.logged ? ", log" : ", no log") + (v.hop ? ", second hop" : "") +
+         (v.two_nodes ? ", two nodes" : ", one node") + ", port " + std::to_string(v.port) + ", interval " +
+         v.interval;
+}
+
+std::vector<Node> nodes_of(const Variant& v) {
+  std::vector<std::string> servers = {"203.0.113.5"};
+  if (v.two_nodes) {
+    servers.push_back("v.example");
+  }
+  return nodes_at(servers);
+}
+
+ConnectOptions options_of(const Variant& v) {
+  ConnectOptions options;
+  options.mode = v.tun ? MODE_TUN : MODE_PROXY;
+  options.interval = v.interval;
+  if (v.logged) {
+    options.log_file = LOG;
+  }
+  if (v.hop) {
+    options.second_hop = wireguard_endpoint();
+  }
+  return options;
+}
+
+// The whole text expected for a variant, joined from the blocks above and never from a builder.
+// The cases of EveryKindAsText spell the same layout out by hand.
+std::string working_text(const Variant& v) {
+  const std::string final_tag = v.hop ? "hop2" : "auto";
+  const std::string group = v.two_nodes ? pool(R"("n0", "n1")", NODE_A + ", " + NODE_B, v.interval)
+                                        : pool(R"("n0")", NODE_A, v.interval);
+  std::string text = "{" + (v.logged ? LOG_BLOCK : NO_LOG);
+  if (v.tun) {
+    std::string dns_rules;
+    std::string bypass = R"({"ip_cidr": ["203.0.113.5/32"], "outbound": "direct"})";
+    if (v.two_nodes) {
+      dns_rules = R"({"domain": ["v.example"], "server": "local-dns"})";
+      bypass += R"(, {"domain": ["v.example"], "outbound": "direct"})";
+    }
+    text += ", " + tun_dns(final_tag, dns_rules) + R"(, "inbounds": [)" + TUN_INBOUND + ", " +
+            mixed_inbound(v.port) + "], " + group + ", " + tun_route(bypass, final_tag);
+  } else {
+    text += R"(, "inbounds": [)" + mixed_inbound(v.port) + "], " + group + R"(, "route": {"final": ")" + final_tag +
+            R"("})";
+  }
+  if (v.hop) {
+    text += R"(, "endpoints": [)" + ENDPOINT + "]";
+  }
+  return text + "}";
 }
 
 TEST(EngineConfig, EveryKindAsText) {
@@ -145,9 +238,17 @@
       {"blocking proxy", blocking_config(12080, MODE_PROXY),
        R"({"log": {"disabled": true}, "inbounds": [)" + MIXED_INBOUND + R"(], "outbounds": [)" + DIRECT +
            R"(], "route": {"rules": [{"inbound": ["in"], "action": "reject"}], "auto_detect_interface": false}})"},
+      {"blocking proxy, log, other port", blocking_config(OTHER_PORT, MODE_PROXY, LOG),
+       "{" + LOG_BLOCK + R"(, "inbounds": [)" + mixed_inbound(OTHER_PORT) + R"(], "outbounds": [)" + DIRECT +
+           R"(], "route": {"rules": [{"inbound": ["in"], "action": "reject"}], "auto_detect_interface": false}})"},
       {"blocking tun", blocking_config(12080, MODE_TUN, LOG),
        "{" + LOG_BLOCK + R"(, "inbounds": [)" + TUN_INBOUND + ", " + MIXED_INBOUND + R"(], "outbounds": [)" + DIRECT +
            R"(], "route": {"rules": [{"port": [53, 853], "action": "reject"}, )"
+           R"({"ip_is_private": true, "outbound": "direct"}, {"inbound": ["tun-in", "in"], "action": "reject"}], )"
+           R"("auto_detect_interface": true}})"},
+      {"blocking tun, no log, other port", blocking_config(OTHER_PORT, MODE_TUN),
+       "{" + NO_LOG + R"(, "inbounds": [)" + TUN_INBOUND + ", " + mixed_inbound(OTHER_PORT) +
+           R"(], "outbounds": [)" + DIRECT + R"(], "route": {"rules": [{"port": [53, 853], "action": "reject"}, )"
            R"({"ip_is_private": true, "outbound": "direct"}, {"inbound": ["tun-in", "in"], "action": "reject"}], )"
            R"("auto_detect_interface": true}})"},
       // The hop goes last and becomes the final outbound; proxy mode has no DNS to change.
@@ -165,6 +266,43 @@
     // Comparing text instead of JSON values also pins the member order and the spacing of the
     // dump.
     EXPECT_EQ(dump_json(c.config), c.expected) << c.what;
+  }
+}
+
+TEST(EngineConfig, EveryChoiceOfOptionsAsText) {
+  const Environment env = lab_environment();
+  for (const Variant& v : every_variant()) {
+    const Json config = connect_config(env, nodes_of(v), v.port, options_of(v));
+    EXPECT_EQ(dump_json(config), working_text(v)) << described(v);
+  }
+}
+
+TEST(EngineConfig, ProxyAndTunBuildersTakeTheSameOptions) {
+  const Environment env = lab_environment();
+  for (const Variant& v : every_variant()) {
+    // Only connect_config knows a second hop.
+    if (v.hop) {
+      continue;
+    }
+    const std::vector<Node> nodes = nodes_of(v);
+    const LogFile log_file = options_of(v).log_file;
+    const Json config = v.tun ? tun_config(env, nodes, v.port, log_file, v.interval)
+                              : proxy_config(env, nodes, v.port, log_file, v.interval);
+    EXPECT_EQ(dump_json(config), working_text(v)) << described(v);
+  }
+}
+
+TEST(EngineConfig, BlockingKeepsTheInboundsAndTheLogOfTheConnection) {
+  const Environment env = lab_environment();
+  for (const Variant& v : every_variant()) {
+    const ConnectOptions options = options_of(v);
+    const Json working = connect_config(env, nodes_of(v), v.port, options);
+    const Json blocking = blocking_config(v.port, options.mode, options.log_file);
+    // Programs must meet the same port, and in TUN mode the same adapter, to be refused there.
+    EXPECT_EQ(blocking["inbounds"], working["inbounds"]) << described(v);
+    EXPECT_EQ(blocking["log"], working["log"]) << described(v);
+    // No node is left to carry traffic.
+    EXPECT_EQ(dump_json(blocking["outbounds"]), "[" + DIRECT + "]") << described(v);
   }
 }
 
@@ -202,6 +340,14 @@
     const std::string shown = dump_json(Json(c.servers));
     EXPECT_EQ(ip_cidr, c.ip_cidr) << shown;
     EXPECT_EQ(domains, c.domains) << shown;
+    // A second hop changes the final outbound, but the nodes are still reached outside the tunnel,
+    // by the same rules.
+    ConnectOptions hop;
+    hop.mode = MODE_TUN;
+    hop.second_hop = wireguard_endpoint();
+    const Json hopped = connect_config(lab_environment(), nodes_at(c.servers), 12080, hop);
+    EXPECT_EQ(hopped["route"]["rules"], config["route"]["rules"]) << shown;
+    EXPECT_EQ(hopped["dns"]["rules"], config["dns"]["rules"]) << shown;
     const Json& dns_rules = config["dns"]["rules"];
     // With no names to resolve, the DNS rules must still be present as an empty array, not left
     // out or null.
@@ -260,6 +406,16 @@
     // two results would differ.
     EXPECT_EQ(connect_config(env, nodes, 12080, options), proxy_config(env, nodes, 12080)) << mode;
     EXPECT_EQ(blocking_config(12080, mode), blocking_config(12080, MODE_PROXY)) << mode;
+    EXPECT_EQ(blocking_config(12080, mode, LOG), blocking_config(12080, MODE_PROXY, LOG)) << mode;
+    // An unknown mode must not drop the other options on the way.
+    options.log_file = LOG;
+    options.interval = "10m";
+    EXPECT_EQ(connect_config(env, nodes, OTHER_PORT, options), proxy_config(env, nodes, OTHER_PORT, LOG, "10m"))
+        << mode;
+    options.second_hop = wireguard_endpoint();
+    ConnectOptions proxy = options;
+    proxy.mode = MODE_PROXY;
+    EXPECT_EQ(connect_config(env, nodes, OTHER_PORT, options), connect_config(env, nodes, OTHER_PORT, proxy)) << mode;
   }
   ConnectOptions tun;
   tun.mode = MODE_TUN;
@@ -290,6 +446,13 @@
   EXPECT_EQ(second["route"]["final"], "auto");
   EXPECT_FALSE(second.contains("endpoints"));
 
+  // These three members are the whole difference a second hop makes in TUN mode.
+  Json expected = second;
+  expected["dns"]["servers"][0]["detour"] = "hop2";
+  expected["route"]["final"] = "hop2";
+  expected["endpoints"].push_back(wireguard_endpoint());
+  EXPECT_EQ(first, expected);
+
   // An empty endpoint object is no second hop.
   ConnectOptions empty_hop = plain;
   empty_hop.second_hop = Json::object();
